The colour-scheme fuzz target mostly notices crashes. It sets aside room past the background path's field but never looks at it, it never parses a file with the request to keep the background, and it sets colours by name without reading any back. A reader that overran the field slightly, replaced a background it was told to keep, or took a malformed colour would pass.

The target should fail in these cases, and also when a well-formed "#RRGGBB" value is ignored or a colour lands in another name's slot. Include colour values one digit too long and one too short among the seeds.

The loop parses the input twice, once as a colour-scheme file and once as a home layout. It then fetches the background into a buffer of kPathCapacity + 8 characters filled with L'#'. The only check afterwards is that a terminator lies within the first kPathCapacity characters. The eight extra characters look like a guard, but nothing compares them, so a GetBgImage that ends its text properly and still writes a few characters too far goes unnoticed, because the write stays inside the local array and a sanitizer has no reason to object.

The second gap is the keepBackground argument, which is FALSE in the loop's ParseFile call. The class promises to read the background unless it is told to keep it, and this target never exercises the keeping side. The third gap is in the colour part: SetColorByName runs for every name and the result is dropped. That class states its contract plainly: "#RRGGBB" goes into the slot of that name, and anything else changes nothing. A fuzz target is a good place to hold it to that, since mutated bytes are mostly "anything else".

For the background I move the fetch into a helper, BackgroundOf, which keeps the terminator check, adds a comparison of the eight guard characters and returns the text. The loop then needs a second scheme per pass. It gets a background through SetBgImage, is parsed with keepBackground TRUE, and must give the same text before and after. I compare with what GetBgImage returned before the parse rather than with the literal path, so the check concerns ParseFile alone and not what SetBgImage accepts.

I considered also comparing the colours of the keeping and non-keeping parses, since both read the same file. I leave that out, because a reader may well refuse a file over its oversized background path when it reads that attribute and accept it when it does not. The contract does not say that the colours must then agree, so such a check could fail on correct code.

For the colours, a helper ColorAfterSet takes the whole block of kColorCount colours before and after one SetColorByName call, aborts if any slot other than the named one changed, and returns the named slot's colour. The loop goes over slot numbers instead of names, because the slot is needed to know where the colour belongs. Each slot is first given a well-formed value built from the input's first three bytes, which must be taken exactly. The raw text follows, and unless it has the form of a colour, the slot must still hold the built value.

One ambiguity is lower-case hex digits. The contract is written with capitals and does not say whether "#0000ff" is accepted. I therefore treat both cases as having the form of a colour and let the slot either change or stay for such raw text. The built value uses %02X and has only capitals, so the requirement that a good value is taken rests on the documented form. An embedded zero byte also matters: the setter receives c_str() and sees the text only up to that byte, so the form has to be judged on the same pointer with wcslen, not on the string's size.

Take the seed "#0000FF". Today it is passed to every name and nothing is checked. With the new code its first bytes 0x23, 0x30 and 0x30 give the text "#233030", so each slot must read 0x00303023 after the first call. The raw text is seven characters of the right form, so the slot may then change, normally to 0x00FF0000. With "#0000FF0" the text is eight characters long, so the slot has to stay at 0x00303023, and a setter that reads only the first six digits aborts the run.

I add that value and the shorter "#0000F" as seeds, so both wrong lengths are checked on an ordinary seed run instead of depending on a mutation. Inputs of fewer than three bytes need care, so a missing byte counts as zero, and an empty input builds "#000000" without touching data. The opening comment should state the new promises as well, since it is where this target says what it holds the reader to.

@@ -2,7 +2,9 @@
 // colour-scheme file and as a home layout: malformed XML, oversized
 // attributes, unknown colours and odd values must be refused or skipped
 // without reading out of bounds, and the background path always stays a
-// terminated text within its field.
+// terminated text within its field, and the same text when the reader is
+// asked to keep it. A colour set by name reaches the slot of that name
+// alone, and a value that is not a colour changes nothing.
 //   suite_common_fuzz_color_scheme [-runs=N] [file...]
 #include <cstdlib>
 #include <cwchar>
@@ -24,6 +26,32 @@
   CloseHandle(file);
 }
 
+// The scheme's background path, which must end within its field with
+// nothing written past it.
+std::wstring BackgroundOf(suite::CColorScheme& scheme) {
+  constexpr int kCapacity = suite::CColorScheme::kPathCapacity;
+  wchar_t background[kCapacity + 8];
+  std::wmemset(background, L'#', kCapacity + 8);
+  scheme.GetBgImage(background);
+  if (std::wmemchr(background, L'\0', kCapacity) == nullptr) std::abort();
+  if (std::wmemcmp(background + kCapacity, L"########", 8) != 0) std::abort();
+  return background;
+}
+
+// Sets the slot's colour by its name and returns what the slot holds then;
+// no other slot may change.
+COLORREF ColorAfterSet(suite::CColorScheme& scheme, int slot, const wchar_t* text) {
+  COLORREF before[suite::CColorScheme::kColorCount] = {};
+  COLORREF after[suite::CColorScheme::kColorCount] = {};
+  scheme.GetColors(before);
+  scheme.SetColorByName(suite::CColorScheme::kColorNames[slot], text);
+  scheme.GetColors(after);
+  for (int i = 0; i < suite::CColorScheme::kColorCount; ++i) {
+    if (i != slot && after[i] != before[i]) std::abort();
+  }
+  return after[slot];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,16 +60,32 @@
   for (const BOOL colorSchemeFile : {TRUE, FALSE}) {
     suite::CColorScheme scheme;
     scheme.ParseFile(kPath, FALSE, colorSchemeFile);
-    wchar_t background[suite::CColorScheme::kPathCapacity + 8];
-    std::wmemset(background, L'#', suite::CColorScheme::kPathCapacity + 8);
-    scheme.GetBgImage(background);
-    if (std::wmemchr(background, L'\0', suite::CColorScheme::kPathCapacity) == nullptr) std::abort();
+    BackgroundOf(scheme);
+    // Asked to keep the background, the reader leaves it whatever the file says.
+    suite::CColorScheme keeper;
+    keeper.SetBgImage(L"\\Windows\\kept.bmp");
+    const std::wstring kept = BackgroundOf(keeper);
+    keeper.ParseFile(kPath, TRUE, colorSchemeFile);
+    if (BackgroundOf(keeper) != kept) std::abort();
   }
   // The same bytes as one colour value, against every name.
   const std::wstring value(reinterpret_cast<const char*>(data),
                            reinterpret_cast<const char*>(data) + (size < 16 ? size : 16));
   suite::CColorScheme scheme;
-  for (const wchar_t* name : suite::CColorScheme::kColorNames) scheme.SetColorByName(name, value.c_str());
+  const wchar_t* text = value.c_str();
+  const bool isColor =
+      std::wcslen(text) == 7 && text[0] == L'#' && std::wcsspn(text + 1, L"0123456789ABCDEFabcdef") == 6;
+  // A sound value made from the first bytes is always taken, and stays when
+  // the bytes themselves are no colour.
+  const unsigned red = size > 0 ? data[0] : 0u;
+  const unsigned green = size > 1 ? data[1] : 0u;
+  const unsigned blue = size > 2 ? data[2] : 0u;
+  wchar_t sound[8];
+  std::swprintf(sound, 8, L"#%02X%02X%02X", red, green, blue);
+  for (int slot = 0; slot < suite::CColorScheme::kColorCount; ++slot) {
+    if (ColorAfterSet(scheme, slot, sound) != RGB(red, green, blue)) std::abort();
+    if (ColorAfterSet(scheme, slot, text) != RGB(red, green, blue) && !isColor) std::abort();
+  }
   return 0;
 }
 
@@ -57,6 +101,8 @@
           "\" value=\"#" + std::string(500, 'F') + "\"/></scheme></home>",
       "<home><scheme><color name=\"COLOR_WINDOW\" value=\"#FFFFFF",
       "#0000FF",
+      "#0000FF0",
+      "#0000F",
   };
   std::vector<std::vector<std::uint8_t>> bytes;
   for (const std::string& seed : seeds) bytes.push_back(ks_fuzz::Bytes(seed));
